Inserting an entry into an index does more work than it needs. Even when no page is split, the tree is searched a second time just to put the cursor on the new entry, and a unique index also copies the whole cursor path for every duplicate check. Inserts that fit their leaf should need one search, and the duplicate check no path copy. Results and the final cursor position must stay the same.

`Insert` begins with `DescendTo(not_after)`, which leaves `path_` at the position where the new entry belongs. In a unique index it then copies `path_` into `at`, moves the real cursor with `SettleBeforeGap` to read the preceding entry, and copies the path back if the keys differ. After the leaf has changed, it calls `SplitUpward` and runs `DescendTo(not_after)` again from the root, followed by `SettleBeforeGap`, so that the cursor ends on the new entry. The store inserts into its open indexes as records are written, so this cost probably recurs for each record and each index.

The second descent is only useful when a split has moved entries between pages. If the leaf had room, `path_` still names the right pages, and its last frame holds index `i`, which is exactly where the key and `recno` have just gone in. `Settle(leaf)` is then enough. The condition for this is `full == 0`, where `full` should be the number of full pages counted upward from the leaf before the insertion. When it is not zero, I keep `SplitUpward` and the second descent, because correcting the frames by hand through several splits and a possible new root would be fragile for a much rarer case.

The duplicate check only has to read one entry, so the cursor need not move at all. The predecessor is in the lowest page of `path_` whose frame has an index above 0, at that index minus one. If every index is 0, there is no predecessor and the insertion goes ahead. I read that entry in place and compare it with `memcmp`. Two details of the present check have to survive: a preceding entry with record number 0 does not count as a duplicate, and a page that fails to load leaves the cursor off and returns the error.

Take a leaf holding "AA" and "CC" in a unique index, and insert "BB". The descent gives leaf index 1. Today the path is copied, the cursor goes to "AA", the path is restored, and after the insertion a new descent reaches index 2 and steps back to 1. With the change, "AA" is compared in place and the cursor settles at index 1 directly. Now insert "AA" where "AA" is entry 0 of the parent and the descent arrives at parent index 1, leaf index 0. Both versions find the equal key in the parent, clear `path_` and return ok.

Tests should check that after an insert the cursor is on the new entry, with `Next` and `Prev` giving its neighbours, both when the leaf has room and when it splits. For a unique index they should cover a duplicate whose equal key is in the same leaf, one whose equal key is in an inner page, and a key smaller than all others. `steps_` is still reset to 0 on both ways out of a completed insertion, so later moves count from the new entry.

@@ -603,15 +603,21 @@
   auto not_after = [&](const char* k, uint32_t) { return std::memcmp(k, key.data(), L()) <= 0; };
   if (!DescendTo(not_after)) return Finish(status_);
   if (header_.unique) {  // the entry before the insertion point holds an equal key?
-    const std::vector<Frame> at = path_;
-    steps_ = 0;
-    const uint32_t before = SettleBeforeGap();
-    if (!status_.ok()) return Finish(status_);
-    if (before != 0 && cur_key_ == key) {
-      path_.clear();
-      return Finish(StoreStatus::Ok());
-    }
-    path_ = at;
+    // That entry stands in the lowest page of path_ taken at an index above 0.
+    size_t depth = path_.size();
+    while (depth > 0 && path_[depth - 1].idx == 0) --depth;
+    if (depth > 0) {
+      const int last = path_[depth - 1].idx - 1;
+      const CachedPage* p = LoadAt(path_[depth - 1].page, depth - 1);
+      if (p == nullptr) {
+        Fail(status_);
+        return Finish(status_);
+      }
+      if (p->node.recno[last] != 0 && std::memcmp(KeyAt(p, last), key.data(), L()) == 0) {
+        path_.clear();
+        return Finish(StoreStatus::Ok());
+      }
+    }
   }
   // Every page the insertion splits gets its new sibling (and a full root
   // its new parent) before anything changes, so a failure leaves the tree
@@ -641,9 +647,14 @@
   leaf->node.recno.insert(leaf->node.recno.begin() + i, recno);
   leaf->node.child.push_back(0);
   leaf->dirty = true;
+  steps_ = 0;
+  if (full == 0) {  // nothing to split: path_ already leads to the new entry
+    Settle(leaf);
+    return Finish(status_);
+  }
   SplitUpward(&spare);
-  // The new entry is the last one with its key: the cursor goes onto it.
-  steps_ = 0;
+  // The splits moved entries, so the new one is searched for: it is the last
+  // one with its key, and the cursor goes onto it.
   if (DescendTo(not_after)) SettleBeforeGap();
   return Finish(status_);
 }
